When the list model says that its rows changed, a row that merely moved to another position is reported to Qt as removed and inserted again, together with the rows it passed. Views and persistent indexes therefore lose these rows, although the same items are still there.

When the only difference is that one run of adjacent rows moved to another position, the adaptor should report a single row move to Qt and have the cells in the affected range repainted. Other differences in the rows should be reported as removals and insertions, as today. The model's selection must still be shown again afterwards.

IListViewModel sends "changed" when rows came, went or moved, but the adaptor only knows the first two cases. updateRows finds the equal beginning and the equal end of the old and new identities, and replaceRows reports what lies between them as removed and inserted. A moved row falls into that middle part along with each row it passed, so Qt is told that several surviving items disappeared and that new ones arrived.

This matters because Qt treats the two reports differently. A removal invalidates every persistent index on the removed rows, and with them whatever a view attaches to those rows, such as the current index. The insertion that follows cannot restore this, because Qt has no way to know that the items are the same. A row move lets the base class renumber the persistent indexes, so they continue to refer to the same items.

Take old rows A B C D E and new rows A D B C E. The front comparison stops at index 1 and the tails meet at E, so first is 1 and both removed and added are 3. The present code calls beginRemoveRows for rows 1 to 3, and the same three rows then come back as inserted. In fact only D moved, from row 3 to row 1.

The middle part already contains what is needed to recognise this. When one contiguous block moves, the differing range consists of two neighbouring blocks that have traded places, which means that the new range is a rotation of the old one. I can test that directly: for a shift from 1 up to one less than the range's length, the old rows from the shift onwards must equal the start of the new range, and the old rows before the shift must equal its end. In the example the old range is B C D, the new one is D B C, and the shift is 2.

The other approach would be a general comparison that breaks an arbitrary reordering into several moves, removals and insertions. That needs intermediate states of m_rows that are correct between every pair of begin and end calls, and it is much more code for cases that are harder to check. A single block move can be described by one beginMoveRows call, with the new vector replacing m_rows whole. A range that is not a rotation, such as A B C becoming C B A, continues to the existing removal and insertion code.

A rotation can be described in two equivalent ways: the leading block goes down or the trailing block goes up. I report the shorter block as moved, because that is most likely the one somebody actually moved. In the example this gives beginMoveRows with source rows 3 to 3 and destination 1. If A B C D E becomes A C D B E instead, the shift is 1 and source rows 1 to 1 go to destination 4. Qt numbers the destination as it was before the move, so 4 means "before E". When both blocks have the same length, the leading one is reported.

Qt rejects a move whose destination lies inside the source block or directly behind it. This cannot happen here, because the shift is at least 1 and less than the range's length, so both blocks are non-empty and the destination is always at the far side of the other block. A range of one row never enters the search loop, and ranges of different lengths skip the search altogether. The identities are only compared, so if two rows shared the same one, the result would still match the new order. With distinct identities at most one shift gets past its first comparison, so the search is linear in the length of the range.

There is one side effect to take care of. Rows that were reported as inserted counted as new, so anything that remembers cell contents had to read them again. A moved row carries no such hint, and its contents may have changed in the same turn. I therefore emit dataChanged for the affected range after endMoveRows, which in the example covers rows 1 to 3.

Selection keeps its present path. The move happens inside replaceRows, so m_isUpdating is true while Qt adjusts its own selection, and ListSelection can ignore those changes. The result of updateRows is not touched, so update goes on to show the model's selection again. The comments that speak only of rows coming and going need to include moves. It still has to be checked whether the list view does anything of its own on inserted rows that it would now also need on a move.

A test should hold a QPersistentModelIndex on D, let the model change from A B C D E to A D B C E, and expect that index to be valid at row 1, with one rowsMoved signal and no rowsRemoved or rowsInserted. It should cover the downward move of B as well, and a swap of two neighbours. A reversal of three rows should still produce a removal and an insertion, and so should a replacement such as A B C D becoming A X D. In the move cases selectionOutdated should still be emitted.

@@ -1,9 +1,10 @@
 /*
  * Presents an IListViewModel to Qt as a flat table and turns the model's messages into Qt model
  * signals. An itemChanged message repaints its row at once. Any other message only sets flags and
- * posts one event. The later update compares the saved row identities with fresh ones and reports
- * the rows between their common start and end as removed and inserted. Cell text and style are
- * fetched from the model on every data call.
+ * posts one event. The later update compares the saved row identities with fresh ones and looks at
+ * the rows between their common start and end. When these are two neighbouring blocks that traded
+ * places, it reports one move; otherwise it reports them as removed and inserted. Cell text and
+ * style are fetched from the model on every data call.
  */
 #include "host/gui/list/listmodeladaptor.h"
 
@@ -18,7 +19,26 @@
 
 namespace xbr::host {
 
-namespace {} // namespace
+namespace {
+
+/// Compares `count` rows from `first` on. Answers how many of the leading rows of `before` have to go behind
+/// the others to give the order of `after`; 0 when no such move leads from one to the other.
+int findShift(const std::vector<const void*>& before, const std::vector<const void*>& after, int first,
+              int count) {
+    const auto oldStart = before.begin() + first;
+    const auto oldEnd = oldStart + count;
+    const auto newStart = after.begin() + first;
+    for (int shift = 1; shift < count; ++shift) {
+        const auto middle = oldStart + shift;
+        if (std::equal(middle, oldEnd, newStart) &&
+            std::equal(oldStart, middle, newStart + (count - shift))) {
+            return shift;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 ListModelAdaptor::ListModelAdaptor(Ref<IListViewModel> model, QObject* parent)
     : QAbstractTableModel(parent),
@@ -67,8 +87,8 @@
     const bool isChanged = std::exchange(m_isChanged, false) || m_model->countRows() != rowCount();
     bool isSelectionOutdated = std::exchange(m_isSelectionChanged, false);
     if (isChanged) {
-        // Rows coming or going make Qt move its selection, so the model's selection must be shown
-        // again.
+        // Rows coming, going or moving make Qt change its selection, so the model's selection must
+        // be shown again.
         isSelectionOutdated = updateRows() || isSelectionOutdated;
     }
     if (isSelectionOutdated) {
@@ -109,8 +129,8 @@
         }
         return false;
     }
-    // What lies between the equal beginning and the equal end came or went; the rest keeps its place in the
-    // view.
+    // What lies between the equal beginning and the equal end came, went or moved; the rest keeps its place
+    // in the view.
     const auto [oldTail, newTail] = std::mismatch(m_rows.rbegin(), std::make_reverse_iterator(oldStart),
                                                   rows.rbegin(), std::make_reverse_iterator(newStart));
     // Example: old A B C D, new A X D. The front mismatch stops at index 1, and the tails meet at
@@ -118,7 +138,7 @@
     const auto removed = static_cast<int>(oldTail.base() - oldStart);
     const auto added = static_cast<int>(newTail.base() - newStart);
     // The flag lets ListSelection ignore the selection changes that Qt makes while rows are
-    // removed and inserted.
+    // moved, removed and inserted.
     m_isUpdating = true;
     replaceRows(static_cast<int>(oldStart - m_rows.begin()), removed, added, std::move(rows));
     m_isUpdating = false;
@@ -126,6 +146,23 @@
 }
 
 void ListModelAdaptor::replaceRows(int first, int removed, int added, std::vector<Identity> rows) {
+    const int shift = removed == added ? findShift(m_rows, rows, first, removed) : 0;
+    if (shift > 0) {
+        const int middle = first + shift;
+        const int end = first + removed;
+        // Two neighbouring blocks trade places; the shorter one is reported as moved. Qt wants the
+        // destination as the row before which the block is put, numbered as before the move.
+        if (shift <= end - middle) {
+            beginMoveRows({}, first, middle - 1, {}, end);
+        } else {
+            beginMoveRows({}, middle, end - 1, {}, first);
+        }
+        m_rows = std::move(rows);
+        endMoveRows();
+        // Moved rows do not count as new, but their contents may differ all the same.
+        emit dataChanged(index(first, 0), index(end - 1, columnCount() - 1));
+        return;
+    }
     if (removed > 0) {
         beginRemoveRows({}, first, first + removed - 1);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + removed);
